When a differing copy stays in the target, after `--no-verify` or after failed verification with `--no-transaction`, the tests check the program's report but never look at the target. They should confirm from the databases which rows it holds, so a wrong report cannot pass.

Two tests end with a target copy that differs from the source, and both stop short of looking at it. The `--no-verify` run checks the exit code, the "; not verified" ending and that the source has 0 users. If the target were left without alice, or with read receipts other than the ones the trigger produces, those checks would still pass. The `--no-transaction` run compares the message, which says that the user was deleted from the source and that the target keeps the differing copy, but neither half is checked against a database. That matters most here, because the message describes a loss that cannot be undone.

For the `--no-verify` run I want to pin the contents and not just a count, because this fault alters values while the number of rows stays the same. Comparing against a snapshot of alice would only show that something differs. Reading the source's timestamps with one microsecond added, before the move deletes them, gives the exact expected result. A source receipt at 03:04:05.123456 must appear in the target as 03:04:05.123457. An unshifted or missing receipt passes the present checks and fails the new comparison. Both queries sort by the timestamp, so insertion order does not matter, and the query helper uses a UTC session for both databases, so the text forms are comparable.

The expected list has to be read before the second run, since afterwards the source user is gone. I also require it to have 6 entries, so that two empty results cannot agree by accident.

For the dropped receipt, counts are enough. The message already gives 7 rows in the source and 6 in the target, so the target should hold one user and 6 delivery receipts, and the source no users. A count of 6 alone would not say which receipt is missing, so I also check that none with `internal_msgid` '101' is there, the one the trigger drops. I leave the source's other tables alone: their rows are probably removed by cascading deletes, but the message speaks only of the user.

@@ -140,10 +140,17 @@
   // Alice can be moved again because the first run was rolled back. The trigger is still in place,
   // so the target's copy differs as before, but with --no-verify the move succeeds and the
   // source's user is deleted.
+  // What the target should then hold is read first, while the source still has the receipts.
+  const Rows shifted =
+      c.rows(src, R"(SELECT "timestamp" + interval '1 microsecond' FROM "ReadReceipt" ORDER BY 1)");
+  ASSERT_EQ(shifted.size(), 6u);
   const auto unverified = brindle({"migrate", source(), target(), "--no-verify", "alice"});
   EXPECT_EQ(unverified.exit_code, 0) << unverified.err;
   EXPECT_TRUE(without_done_in(unverified.out).ends_with("; not verified\n")) << unverified.out;
   EXPECT_EQ(count(c, src, R"(SELECT count(*) FROM "User")"), 0);
+  EXPECT_EQ(count(c, dst, R"(SELECT count(*) FROM "User")"), 1);
+  // The differing copy was kept as the trigger made it: every receipt one microsecond late.
+  EXPECT_EQ(c.rows(dst, R"(SELECT "timestamp" FROM "ReadReceipt" ORDER BY 1)"), shifted);
 }
 
 // A BEFORE row trigger that returns NULL skips the insert without raising an error, so the copy
@@ -165,6 +172,13 @@
       "\"DeliveryReceipt\" (7 rows in the source, 6 in the target)\n"
       "brindle: \"alice\": nothing could be rolled back (--no-transaction): the user was deleted from the "
       "source, and the target keeps the differing copy\n");
+  // The databases must bear the report out: the user is gone from the source, and the target has
+  // her with one receipt too few.
+  EXPECT_EQ(count(c, src, R"(SELECT count(*) FROM "User")"), 0);
+  EXPECT_EQ(count(c, dst, R"(SELECT count(*) FROM "User")"), 1);
+  EXPECT_EQ(count(c, dst, R"(SELECT count(*) FROM "DeliveryReceipt")"), 6);
+  // The missing receipt is the one the trigger dropped, not some other.
+  EXPECT_EQ(count(c, dst, R"(SELECT count(*) FROM "DeliveryReceipt" WHERE internal_msgid = '101')"), 0);
 }
 
 // The target is committed before the source. If the target's commit fails, the source can still be
